The percentile lookup used by the published-values check never ends if the service keeps answering the same upper percentile, so a regression there would hang the suite instead of failing it. Its comment also says a value exactly on a percentile comes back on both sides, yet the lookup does not check that. Make a stuck lookup fail clearly, and check both sides for the published values.

The helper percentileAt finds a percentile by climbing. It asks percentil for the value 0.0, reads the answer's upper side, and asks again just above it until aboveCode() equals the wanted code. The while loop has only two exits: the wanted code, or an empty atOrAbove. Both depend on the service moving upwards, which is part of the behaviour under test. If the service stops moving, the next value asked for is the same as the last one, and nothing ends the loop.

Suppose the wanted code is "050" and the service wrongly answers "003" with 13.148 every time. The present loop asks for 0.0, then for 13.148 + 1e-9, and then for that same second value without end. The runner shows a hang, with no code or value to start from. If the answer lists seven codes, the new loop asks at most six more times and then fails on aboveCode(), naming the number of percentiles and the value where it stopped. With a correct service the climb is unchanged: it starts on the first percentile, so reaching the last of seven takes exactly six moves.

I take the bound from a.codes, because the first answer already carries the list of percentiles, which is the natural length of the climb. A fixed limit would be one more number to keep in step with the references. Comparing each upper value with the previous one would catch a repeated answer, but not a service that merely echoes a slightly larger value each time. The isEmpty() condition has to stay. Without it, running past the top would make aboveValue() read as 0.0, and the climb would start again from the bottom. This relies on the code list covering all the percentiles of that age even for a value below the lowest one, which is probably what the service guarantees, since the codes come in a packet separate from the two neighbours.

The second gap is in the comments. The one above percentileAt promises that a value exactly on a percentile comes back on both sides, but the function reads only the upper one. A lower side that used a strict comparison would therefore go unnoticed in this loop: for a value on "050" it would answer the percentile below, and the check against row.expected would still pass. The comment inside the function also calls the first percentile the lower neighbour of a tiny value, when it is the upper one.

I put the two-sided check in the loop over the published rows and leave percentileAt as a plain lookup whose comment says what it does. The loop sends back the value the service returned rather than row.expected, because EXPECT_DOUBLE_EQ tolerates a tiny difference that an exact boundary would not. Each row then pins the code and the value on both sides, under the SCOPED_TRACE that already identifies the row. The cost is one more call per row.

@@ -60,16 +60,20 @@
         return a;
     }
 
-    // The value of one percentile at an age: the value put exactly on it comes back on
-    // both sides.
+    // The value of one percentile at an age, found by walking up the percentiles. The walk
+    // is no longer than the list of codes, so a service that stops advancing fails the test
+    // instead of hanging it.
     double percentileAt(const QString& ref, const QString& method, double age, const QString& sex,
                         const QString& code)
     {
-        // Walk up from far below: the lower neighbour of a tiny value is the first percentile.
+        // Walk up from far below: the upper neighbour of a tiny value is the first percentile.
         Answer a = percentil(ref, method, age, sex, 0.0);
-        while (!a.atOrAbove.isEmpty() && a.aboveCode() != code)
+        const qsizetype count = a.codes.size();
+        for (qsizetype i = 1; i < count && !a.atOrAbove.isEmpty() && a.aboveCode() != code; ++i)
             a = percentil(ref, method, age, sex, a.aboveValue() + 1e-9);
-        EXPECT_EQ(a.aboveCode(), code) << "no percentile " << code.toStdString();
+        EXPECT_EQ(a.aboveCode(), code)
+            << "percentile " << code.toStdString() << " not reached among " << count
+            << ", stopped at " << a.aboveValue();
         return a.aboveValue();
     }
 };
@@ -135,9 +139,16 @@
                          .arg(row.age)
                          .arg(QLatin1String(row.sex), QLatin1String(row.code))
                          .toStdString());
-        EXPECT_DOUBLE_EQ(percentileAt(row.ref, kAdolescent, row.age, QLatin1String(row.sex),
-                                      QLatin1String(row.code)),
-                         row.expected);
+        const QString sex = QLatin1String(row.sex);
+        const QString code = QLatin1String(row.code);
+        const double value = percentileAt(row.ref, kAdolescent, row.age, sex, code);
+        EXPECT_DOUBLE_EQ(value, row.expected);
+        // The value put exactly on the percentile comes back on both sides.
+        const Answer on = percentil(row.ref, kAdolescent, row.age, sex, value);
+        EXPECT_EQ(on.belowCode(), code);
+        EXPECT_EQ(on.aboveCode(), code);
+        EXPECT_DOUBLE_EQ(on.belowValue(), value);
+        EXPECT_DOUBLE_EQ(on.aboveValue(), value);
     }
 
     // Each reference has nothing outside its ages: WHO 5 to 19 years, CDC 2 to 20, Must
